In the text tests, the cases for hex digits, typed numbers and live values are lumped into single test functions. The first wrong value ends the function, so the inputs after it go unchecked. The quiet-acceptance test also contains one rejected text, "1234-", and only counts messages at the end, so it cannot say which input caused one. In the separator test, a misspelt routine name quietly tests a different routine. Each of these inputs should be reported under its own name, accepted numbers should show no message, and an unknown routine name should fail. Every input checked today stays checked.

The weakness here is in how the tests report, not in the routines they test. `hexDigitValue`, `checkIntegerAcceptsQuietly`, `integerConversionShowsNothing` and `liveValueRule` each run a list of `QCOMPARE` calls in one function. `QCOMPARE` returns from the function when it fails, so a wrong result for one input hides the results of all the inputs after it.

In `hexDigitValue`, for example, a wrong result for "A" means that "F", "a", "10", "16" and the rest are not tried in that run. Someone changing the conversion would then see one failure, fix it, and only afterwards meet the next one. For small text rules like these, the pattern of failing inputs is usually what explains the mistake.

`checkIntegerAcceptsQuietly` has a second problem. Its name promises quiet acceptance, but it also passes "1234-", which is a rejected text, and it ends by requiring `ui.messages.size()` to be 1. That number is a total over all the calls. It says that one message appeared, not which input caused it.

With the present lines, `CheckInteger("1234-")` is compared with 0 and its message is covered only by that total. If "1234-" went quiet and the empty text began to show a message instead, both would still give 0 and the total would still be 1. The test would pass although two behaviours had changed.

So "1234-" belongs in the table of rejected texts, next to "1-2", as the case of a sign after the third character. `CheckInteger` is documented to give 0 after "Please enter number." when it rejects a text, and the body behind that table probably requires exactly this message for each row; that is worth checking before relying on it. The accepting test can then demand an empty message list, which is stricter than a count of one.

The separator test has a different gap. Its chain compares `fn` with four names, and anything else falls through to `RemoveFirstDot`. The comment above the chain even warns that a misspelt name would test that routine instead. A warning in a comment does not help when someone adds a row in a hurry.

Take a row with the misspelt name "AfterColn", the input "CNG" and the expected text "CNG". Under the present chain it reaches `RemoveFirstDot`, which finds no dot and returns "CNG", so the row passes without ever calling `AfterColon`. Under the new chain `RemoveFirstDot` has a comparison of its own and the final branch is a `QFAIL`, so the same row fails with "no routine named AfterColn".

I considered putting function pointers into the separator table, so that the compiler would reject a wrong name. That needs a metatype declaration for the pointer type and a change to every row, for a table that otherwise reads well. An explicit last comparison plus a failure gives the needed protection and leaves the rows alone.

For the other tests I use the `_data` form that QtTest offers and that the rejection test already follows. Each input becomes a named row, QtTest runs the body once for each row, and a failure carries the row's name. The four test functions keep their names, so running one of them by name still works. What a reader of the output notices is one result for each row where there was one for the function.

In `checkIntegerAcceptsQuietly` every row gets its own `ScriptedUi`, so a message can only come from that row's input. The old body tried the `QLineEdit` overload with "255" alone. The new body passes each accepted text both directly and through a field, and checks that the field's text is unchanged. That also covers an empty field and one holding "32767". It no longer calls `recordOnly`, because it expects no message at all, and `integerConversionShowsNothing` already reads `ui.messages` without that mode.

`integerConversionShowsNothing` needs to tell an accepted zero from a rejection, since the empty text gives 0 while " " gives `nullopt`. I therefore use an `accepted` column beside `value`, and the body builds the expected optional from the two. On a rejected row the 0 in `value` is only a filler that the comparison ignores. For "122.5" the expected value stays 122, with the remark about halves going to even kept on its row. I also add "1234-" here, because the conversion has to reject it for `CheckInteger` to show its message. The check for no messages now runs after every row.

`liveValueRule` has the same shape, with a `numeric` column that separates a shown text from `nullopt`. The reply "CH0:012.34" still has to give "01234", and "CH0:OVER" still has to give nothing. If the colon rule broke, the output would now list "CH0:012.34", "CH0:1.2.3" and every other affected reply, where today it stops at the first one.

The columns hold `QString`, `int` and `bool`, which QtTest handles without any registration. Putting `std::optional` into a column would need its metatype declared for two instantiations, so I build the optional in the body instead. The comparison itself is still between optionals, as it is now, so a zero that should have been a rejection cannot slip through.

Every expectation comes from a check that exists today or from the documented rule that `CheckInteger` is the conversion with a message added. No product code changes. What has to be confirmed is that all rows pass with the program as it stands, and that a deliberately misspelt routine name in the separator table makes its row fail.

@@ -50,13 +50,14 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QString r;
-        // Any fn that matches none of the first four names falls through to RemoveFirstDot, so a
-        // misspelt name in the table would test that routine instead.
+        // A name the chain does not know fails its row, so a misspelt one in the table cannot
+        // quietly test another routine.
         if (fn == "AfterColon") r = AfterColon(in);
         else if (fn == "BeforeColon") r = BeforeColon(in);
         else if (fn == "AfterDash") r = AfterDash(in);
         else if (fn == "AfterX") r = AfterX(in);
-        else r = RemoveFirstDot(in);
+        else if (fn == "RemoveFirstDot") r = RemoveFirstDot(in);
+        else QFAIL(qPrintable("no routine named " + fn));
         QCOMPARE(r, out);
     }
 
@@ -72,34 +73,49 @@
         QCOMPARE(QStringList({d1, d2, d3, d4}), QStringList({"1", "2", "", ""}));
     }
 
+    // Texts without a value of their own give 0 as "0" does, among them the lower-case "a" and the
+    // padded "03".
+    void hexDigitValue_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("nine") << "9" << 9;
+        QTest::newRow("A") << "A" << 10;
+        QTest::newRow("F") << "F" << 15;
+        QTest::newRow("lower case") << "a" << 0;
+        QTest::newRow("10") << "10" << 10;
+        QTest::newRow("16") << "16" << 16;
+        QTest::newRow("17") << "17" << 0;
+        QTest::newRow("padded") << "03" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("G") << "G" << 0;
+    }
     void hexDigitValue() {
-        QCOMPARE(HexDigitValue("0"), 0);
-        QCOMPARE(HexDigitValue("9"), 9);
-        QCOMPARE(HexDigitValue("A"), 10);
-        QCOMPARE(HexDigitValue("F"), 15);
-        QCOMPARE(HexDigitValue("a"), 0);
-        QCOMPARE(HexDigitValue("10"), 10);
-        QCOMPARE(HexDigitValue("16"), 16);
-        QCOMPARE(HexDigitValue("17"), 0);
-        QCOMPARE(HexDigitValue("03"), 0);
-        QCOMPARE(HexDigitValue(""), 0);
-        QCOMPARE(HexDigitValue("G"), 0);
-    }
-
-    // In recordOnly mode the ScriptedUi collects messages instead of failing on them, which is
-    // what lets the count at the end be checked.
+        QFETCH(QString, in);
+        QFETCH(int, value);
+        QCOMPARE(HexDigitValue(in), value);
+    }
+
+    // Each row has a ScriptedUi of its own, so a message shown for an accepted number fails the
+    // row of that number. Rejected texts belong in the table of the next test.
+    void checkIntegerAcceptsQuietly_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("three digits") << "255" << 255;
+        QTest::newRow("five digits") << "12345" << 12345;
+        QTest::newRow("largest") << "32767" << 32767;
+    }
     void checkIntegerAcceptsQuietly() {
+        QFETCH(QString, in);
+        QFETCH(int, value);
         ScriptedUi ui;
-        ui.recordOnly();
-        QCOMPARE(CheckInteger(""), 0);
-        QCOMPARE(CheckInteger("0"), 0);
-        QCOMPARE(CheckInteger("12345"), 12345);
-        QCOMPARE(CheckInteger("32767"), 32767);
-        QCOMPARE(CheckInteger("1234-"), 0); // sign after the third character: not a number
-        QLineEdit field("255");
-        QCOMPARE(CheckInteger(&field), 255);
-        QCOMPARE(field.text(), QString("255")); // never changes the field
-        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(CheckInteger(in), value);
+        QLineEdit field(in);
+        QCOMPARE(CheckInteger(&field), value);
+        QCOMPARE(field.text(), in); // never changes the field
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void checkIntegerRejectsWithMessage_data() {
@@ -108,6 +124,7 @@
         QTest::newRow("plus") << "+5";
         QTest::newRow("dot") << ".5";
         QTest::newRow("sign in third place") << "1-2";
+        QTest::newRow("sign after third place") << "1234-"; // not a number
         QTest::newRow("over 16 bits") << "40000";
         QTest::newRow("letters") << "abc";
         QTest::newRow("blank") << " ";
@@ -124,28 +141,53 @@
 
     // CheckIntegerValue rejects by returning nullopt rather than showing a message, so the
     // ScriptedUi must end with no messages at all; the exponent form "1e9" is rejected too.
+    void integerConversionShowsNothing_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value"); // not looked at when the text is rejected
+        QTest::newRow("empty") << "" << true << 0;
+        QTest::newRow("five digits") << "12345" << true << 12345;
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("half") << "122.5" << true << 122; // halves to even, as before
+        QTest::newRow("minus") << "-5" << false << 0;
+        QTest::newRow("plus") << "+5" << false << 0;
+        QTest::newRow("dot") << ".5" << false << 0;
+        QTest::newRow("sign in third place") << "1-2" << false << 0;
+        QTest::newRow("sign after third place") << "1234-" << false << 0;
+        QTest::newRow("over 16 bits") << "40000" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("blank") << " " << false << 0;
+        QTest::newRow("exponent") << "1e9" << false << 0;
+    }
     void integerConversionShowsNothing() {
+        QFETCH(QString, in);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
         ScriptedUi ui;
-        QCOMPARE(CheckIntegerValue(""), std::optional<int>(0));
-        QCOMPARE(CheckIntegerValue("12345"), std::optional<int>(12345));
-        QCOMPARE(CheckIntegerValue("32767"), std::optional<int>(32767));
-        QCOMPARE(CheckIntegerValue("122.5"), std::optional<int>(122)); // halves to even, as before
-        for (const char *bad : {"-5", "+5", ".5", "1-2", "40000", "abc", " ", "1e9"})
-            QVERIFY2(!CheckIntegerValue(bad), bad);
+        QCOMPARE(CheckIntegerValue(in), accepted ? std::optional<int>(value) : std::nullopt);
         QVERIFY(ui.messages.isEmpty());
     }
 
     // The text after the colon loses its first dot, so "CH0:012.34" becomes "01234". Empty input,
     // replies without a colon such as "CNG", and replies with no numeric part all give nullopt.
+    void liveValueRule_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QString>("out"); // not looked at when the reply is not numeric
+        QTest::newRow("label and dot") << "CH0:012.34" << true << "01234";
+        QTest::newRow("bare negative") << "-1.5" << true << "-15";
+        QTest::newRow("two dots") << "CH0:1.2.3" << true << "12.3";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("CNG") << "CNG" << false << "";
+        QTest::newRow("word") << "NEEDLESS" << false << "";
+        QTest::newRow("label alone") << "CH0:" << false << "";
+        QTest::newRow("label and word") << "CH0:OVER" << false << "";
+    }
     void liveValueRule() {
-        QCOMPARE(LiveValueText("CH0:012.34"), std::optional<QString>("01234"));
-        QCOMPARE(LiveValueText("-1.5"), std::optional<QString>("-15"));
-        QCOMPARE(LiveValueText("CH0:1.2.3"), std::optional<QString>("12.3"));
-        QCOMPARE(LiveValueText(""), std::nullopt);
-        QCOMPARE(LiveValueText("CNG"), std::nullopt);
-        QCOMPARE(LiveValueText("NEEDLESS"), std::nullopt);
-        QCOMPARE(LiveValueText("CH0:"), std::nullopt);
-        QCOMPARE(LiveValueText("CH0:OVER"), std::nullopt);
+        QFETCH(QString, in);
+        QFETCH(bool, numeric);
+        QFETCH(QString, out);
+        QCOMPARE(LiveValueText(in), numeric ? std::optional<QString>(out) : std::nullopt);
     }
 
     // Surrounding blanks and exponent forms count as numeric; "inf", "nan" and the "&H" hex prefix
